`vornex render` draws one picture per run. To get an animation as a run of pictures, a user has to start the program once per frame, and each start loads the plug-ins and the scene again. A scene render should accept `--frames FIRST:LAST[:STEP]` in whole frames and write one numbered picture per frame from a single load, so `-o walk.png` at frame 7 gives `walk.0007.png`. A malformed range, or `--frames` together with `--frame`, should be refused before anything loads. A frame that fails should end the run with status 1 and be named in the error. Renders without `--frames` keep their behaviour, and the help texts should describe the option.

The render verb makes exactly one picture. After `session.start` succeeds, it calls `renderActiveScene` once, passes the image to `writePng` with `o.output` as the path, and prints a closing line. The only say a user has about time is `--frame`, whose value goes into `settings.frame` as a single number. Nothing in that sequence repeats, so the number of pictures per run is fixed at one.

That matters because of what comes before the drawing. The function first obtains an OpenGL context and then starts a session, which loads the plug-ins and then the scene. Twelve frames of a walk cycle therefore cost twelve contexts, twelve plug-in loads and twelve scene loads, while the part that differs between them is one double in the settings. The user also has to invent twelve output names, because every run writes precisely the path it was given.

The natural fix is to repeat just the drawing step inside one session. `RenderSettings` already carries `hasFrame` and `frame`, and `renderActiveScene` draws whatever scene is active, so changing `settings.frame` between calls should be enough. I still have to check that the renderer is happy being called several times in one process with different times, but its interface takes the settings by const reference and keeps no handle between calls, which suggests that it is.

I considered letting `--frame` itself accept a range, since that would need no new option. I prefer a separate `--frames`. `--frame` means one picture written to exactly the path after `-o`, and scripts can rely on that. A range changes the names of the files that are written, and an option that sometimes renames the output is easy to misread. Keeping the two apart also lets `--frame` go on accepting fractional times, while the sequence form deals in whole frames.

Whole frames are a deliberate limit. The file name carries the frame number, and with fractional steps two frames could round to the same name, or the names would need decimals that other tools do not expect in a numbered sequence. With integers, each frame in a range has its own name. `framePath` puts the number before the extension, padded to at least four characters, so `out/walk.png` at frame 7 becomes `out/walk.0007.png`. Frame -5 gives `out/walk.-005.png`, and an output without an extension simply gets the number at its end.

The range parser, `parseFrameRange`, reads two or three integers separated by colons. It refuses a single number, trailing text, a fourth field, an empty field, a last frame before the first and a step below 1. The step check is the important one, because a step of 0 would never advance the loop. It also refuses numbers beyond 999999 in either direction. When a number does not fit, `strtol` returns the largest or smallest `long`, and this limit catches that as well without a look at `errno`. It also means that the loop variable cannot overflow when the step is added past the last frame.

Take `-o out/walk.png --frames 1:24:2` as an example. Today render has no option of that name, so the two extra words probably count as stray arguments, and the check for exactly one positional argument turns the run away. The nearest thing that works is `--frame 1`, then `--frame 3` and so on, each writing its own single file. With the range, `first` is 1, `last` is 24 and `step` is 2, so the loop draws frames 1, 3, 5 and on to 23. That is twelve pictures, from `out/walk.0001.png` to `out/walk.0023.png`, from one load of the scene. Frame 24 is not drawn, because the steps do not land on it.

The option is recognised for the render verb alone, in the same way as `-c` is tied to mel. The reason is that unknown arguments of other verbs are passed on: `runInfo` receives the file followed by its options, for instance. Taking `--frames` everywhere could swallow an argument that belongs to another tool. With the condition on `args[0]`, the other verbs see the same arguments as before. Game mesh files are drawn by a renderer with its own options, so this stays a feature of scene renders, and I word the help accordingly.

Refusals belong before the OpenGL context is requested. A mistyped range is a command line error, and reporting it should neither need a working context nor wait for a scene to load. `--frame` given together with `--frames` is refused there too, because silently letting one win would hide a mistake. An empty value for `--frames` is treated as though the option were absent, since the empty string is how `Options` represents a text option that was not given.

When a picture fails in the middle of a sequence, I stop at that frame and return 1. The likely causes, such as a missing folder or a full disk, would hit the following frames too, and carrying on would repeat the same message. The error names the frame, as in `render: frame 9: ` followed by the reason, because otherwise the user could not tell where the run stopped. The pictures already written stay in place, since they are complete and may be useful. A run without `--frames` keeps the plain `render: ` message.

The program prints one closing line per run, and a sequence should respect that instead of printing a line per picture. For the example it says `rendered 12 pictures (out/walk.0001.png to out/walk.0023.png) through the camera "persp"`, followed by the same notes about the camera as now. A range of one frame reads `1 picture` with one path, and `counted`, which the run report header already declares, handles the noun. For a single render the text in that position is still `o.output`, so the line comes out as it does today.

Fitting needs some care. `image.fitted` tells whether the camera was moved for that picture, and in a sequence the answer can differ from one frame to the next. If the last image alone decided, the closing line could stay silent about a move that affected earlier pictures. I therefore keep a `fitted` flag that becomes true once any picture was fitted and use it in both parts of the line. The settings are the same for each frame, so `--fit` is probably worked out per picture and the framing may shift along the sequence. That follows from what the option means, and a fixed framing would be a separate feature.

Each drawing starts from a fresh `RenderedImage`. Whether `renderActiveScene` resets all the fields of the image it receives is something I would otherwise have to check, and a stale `fitted` or leftover pixels would be hard to notice. A small helper, `drawPicture`, makes the fresh image, draws and writes, so the single render and the sequence share one path and differ only in how they report a failure.

Tests should pin down the refusals first, because they need no OpenGL: `24`, `10:1`, `1:10:0`, `1:10:`, `1:2:3:4` and `1:10x` should each return 1, as should `--frame 3 --frames 1:4`. Where a context is available, `--frames 1:5:2` should leave exactly the pictures numbered 0001, 0003 and 0005, with none under the bare output name. A render with `--frame 3` should still write the exact path given and print its usual closing line.

@@ -61,7 +61,7 @@
     "  batch SOURCE OUTPUT [-j N] [--dry-run] [--summary FILE]\n"
     "                           export every scene of an asset tree through Ninja\n"
     "  render SCENE.ma -o OUT.png [--camera NAME] [--size WxH] [--frame N] [--fit]\n"
-    "                         [--wireframe] [--plain]\n"
+    "                         [--frames FIRST:LAST[:STEP]] [--wireframe] [--plain]\n"
     "                           draw the scene through the viewport into a PNG picture\n"
     "  render FILE.staticMesh|.bundledMesh|.skinnedMesh -o OUT.png [--lod N] [--textures DIR]\n"
     "                           draw a game file into a PNG picture\n"
@@ -107,6 +107,11 @@
 const char* const kRenderUsage =
     "usage: vornex render SCENE.ma -o OUT.png [--camera NAME] [--size WxH] [--frame N]\n"
     "                     [--fit] [--wireframe] [--plain] [--plugin PATH]\n"
+    "       vornex render SCENE.ma -o OUT.png --frames FIRST:LAST[:STEP] [options]\n"
+    "\n"
+    "The second form draws a sequence with one load of the scene: a picture for each whole\n"
+    "frame from FIRST to LAST, STEP frames apart (default 1), with the frame number before\n"
+    "the extension, as in OUT.0001.png. It takes the options of the first form but --frame.\n"
     "\n"
     "Loads the plug-in, then the scene, and draws the scene through the host's viewport into\n"
     "the PNG picture OUT.png: every visible mesh seen through the camera (default \"persp\"; a\n"
@@ -187,6 +192,7 @@
     std::string camera = vornexhost::kDefaultCamera;
     std::string size;
     std::string frame;
+    std::string frames;
     bool wireframe = false;
     bool plainColor = false;
     bool fitAll = false;
@@ -234,6 +240,9 @@
                 return false;
         } else if (a == "--frame") {
             if (!value(o.frame))
+                return false;
+        } else if (a == "--frames" && args[0] == "render") {
+            if (!value(o.frames))
                 return false;
         } else if (a == "--wireframe") {
             o.wireframe = true;
@@ -466,6 +475,55 @@
     return true;
 }
 
+// The whole frames of a sequence: first, first + step, ... up to last.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Largest frame number, either side of zero, that a sequence takes.
+constexpr long kMaxFrame = 999999;
+
+// "1:24" or "1:24:2" into a range; false for anything else, a range that runs backwards or a
+// step below 1.
+bool parseFrameRange(const std::string& text, FrameRange& range) {
+    long* const numbers[] = {&range.first, &range.last, &range.step};
+    const char* at = text.c_str();
+    for (std::size_t i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        *numbers[i] = std::strtol(at, &end, 10);
+        // A number too large for strtol comes back as the limit of long, which is refused here too.
+        if (end == at || *numbers[i] < -kMaxFrame || *numbers[i] > kMaxFrame)
+            return false;
+        if (*end == '\0')
+            return i > 0 && range.first <= range.last && range.step > 0;
+        if (*end != ':')
+            return false;
+        at = end + 1;
+    }
+    // A colon follows the third number.
+    return false;
+}
+
+// The file of one picture of a sequence: "out/walk.png" at frame 7 is out/walk.0007.png.
+std::string framePath(const std::string& output, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), ".%04ld", frame);
+    std::filesystem::path path(output);
+    const std::string extension = path.extension().string();
+    return path.replace_extension(number + extension).string();
+}
+
+// Draws the active scene into the PNG file `path`; false with the reason in `why`.
+bool drawPicture(const vornexhost::RenderSettings& settings, const std::string& path,
+                 vornexhost::RenderedImage& image, std::string& why) {
+    // Starts from a fresh image, so that nothing of a sequence's previous picture is left.
+    image = vornexhost::RenderedImage();
+    return vornexhost::renderActiveScene(settings, image, why) &&
+           vornexhost::writePng(path, image, why);
+}
+
 int runRender(const Options& o, const std::string& programDirectory) {
     if (o.positional.size() != 1 || o.output.empty()) {
         error("render needs a scene and -o OUT.png");
@@ -494,6 +552,19 @@
         }
         settings.hasFrame = true;
     }
+    FrameRange range;
+    if (!o.frames.empty()) {
+        if (!o.frame.empty()) {
+            error("render takes --frame or --frames, not both");
+            return 1;
+        }
+        if (!parseFrameRange(o.frames, range)) {
+            error("--frames needs FIRST:LAST[:STEP] in whole frames, for example 1:24, not \"" +
+                  o.frames + "\"");
+            return 1;
+        }
+        settings.hasFrame = true;
+    }
     // The context comes first: the plug-in initialises its OpenGL extensions as it loads.
     std::string why;
     if (!vornexhost::viewportContext(why)) {
@@ -506,17 +577,38 @@
     if (!session.start(o, programDirectory, true))
         return 1;
     vornexhost::RenderedImage image;
-    if (!vornexhost::renderActiveScene(settings, image, why) ||
-        !vornexhost::writePng(o.output, image, why)) {
-        error("render: " + why);
-        return 1;
+    std::string written = o.output;
+    // For a sequence: whether the camera was moved for any of its pictures.
+    bool fitted = false;
+    if (o.frames.empty()) {
+        if (!drawPicture(settings, o.output, image, why)) {
+            error("render: " + why);
+            return 1;
+        }
+        fitted = image.fitted;
+    } else {
+        std::size_t count = 0;
+        std::string path;
+        for (long frame = range.first; frame <= range.last; frame += range.step) {
+            settings.frame = static_cast<double>(frame);
+            path = framePath(o.output, frame);
+            // The first picture that fails ends the run; the ones before it stay on disk.
+            if (!drawPicture(settings, path, image, why)) {
+                error("render: frame " + std::to_string(frame) + ": " + why);
+                return 1;
+            }
+            fitted = fitted || image.fitted;
+            ++count;
+        }
+        written = counted(count, "picture", "pictures") + " (" +
+                  framePath(o.output, range.first) + (count > 1 ? " to " + path : "") + ")";
     }
     const std::string note = image.camera != settings.camera
                                  ? " (the scene has no camera \"" + settings.camera + "\")"
-                             : image.fitted && !o.fitAll ? " (not saved in the scene)"
-                                                         : "";
-    closingLine("rendered " + o.output + " through the camera \"" + image.camera + "\"" + note +
-                (image.fitted ? ", moved back to hold everything" : ""));
+                             : fitted && !o.fitAll ? " (not saved in the scene)"
+                                                   : "";
+    closingLine("rendered " + written + " through the camera \"" + image.camera + "\"" + note +
+                (fitted ? ", moved back to hold everything" : ""));
     return 0;
 }
 
